In the terminal benchmark, the timed exchange with the simulated terminal is written inline in the loop over baud rates. The polling, the byte counting and the clock are mixed with starting the simulator, opening the port and printing the result. It is hard to see what the measured time covers, and the baud rate text is converted twice in the same pass. Please separate the measurement from the set-up and the reporting, and convert the rate once per pass. The printed line, its figures and the exit codes must stay as they are.

The body of the loop over `velocita` does three jobs in one scope. It prepares the port, it runs the timed exchange, and it prints the result. The exchange needs `t`, `ricevute`, `byte` and `secondi`, and all four live next to `h`, `imp` and `sim`. Someone who wants to know what the benchmark really times has to pick the region between `t.start()` and `nsecsElapsed()` out of unrelated statements. In a benchmark that boundary matters most, because the transactions per second and the share of line capacity both divide by that time.

The exchange is already self-contained. It needs only the `LibreriaTerminali` table and an open `HandlePorta`, and it yields three values: the count, the bytes and the seconds. I therefore move it into a function, `ScaricaTransazioni`, which returns a small `Misura` struct with those three members. The loop in `main` then reads as open, measure, close, print. The function is `static`, since it serves this program alone.

I considered leaving the loop in place and moving only the formatting of the output line, but that would separate the simple part and leave the clock mixed with the set-up. Output parameters for the count and the bytes would also work, yet three related results read better as one value. I avoid unpacking the struct with a structured binding, because that needs C++17 and I would have to check which standard the build uses. Plain member access costs nothing here.

The timed region must not shift. The clock starts inside the function, just before the first `SendPolling`, and `secondi` is read as soon as the loop ends, before the function returns. `DestroyPort`, `sim.terminate()` and `waitForFinished()` therefore stay outside the measurement, as they are today. The call itself and the initialisation of a few members add nothing meaningful next to an exchange over a paced line.

The second point is the baud rate. `v.toInt()` is evaluated once to fill `imp.baud` and again inside the capacity formula, so the rate requested from the port and the rate used as divisor are two separate conversions that merely happen to agree. I convert it once into `baudLinea` and use that in both places. The plain name `baud` already belongs to the command-line option, so I keep the new one distinct. The text `v` still goes to the output unchanged, so the line starts with exactly what the user typed, or with the default rate's text.

Take 500 transactions with 20 characters of text each at 9600 baud, and suppose the exchange lasts 40 seconds. Each transaction counts 8 + 12 + 20 + 24 = 64 bytes, which makes 32000 bytes in total. The present lines print 12.5 transactions per second, and 32000 / 40 / 960 gives 83% of capacity. With the new lines `misura.byte` is 32000, `misura.ricevute` is 500 and the divisor `baudLinea / 10.0` is 960, so the same three figures come out.

The edge case in the loop is a first poll that brings no transaction. The type byte then differs from `MessaggioTransazione`, the loop breaks before anything is counted or acknowledged, and the result holds zero transactions, zero bytes and a short time. The present code prints 0 transactions, 0.0 per second and 0% in that case, and the new code does too, because the members of `Misura` start at zero and the test on the type is the same. The final message that ends a normal run is likewise neither counted nor acknowledged.

The failure path stays in `main`: if `CreatePort` or `OpenPort` returns a non-zero status, the program still returns 1 before any measurement at that rate. The timings vary from run to run, so a check should pin the count and the shape of the line instead of the exact seconds. A run with a small `--transazioni` value at two rates should print one line per rate, each with the requested number of transactions. That would confirm that the handle and the table reach the new function correctly and that each measurement starts from zero.

@@ -12,6 +12,35 @@
 #include <QTextStream>
 
 #include <cstdio>
+
+// The outcome of one exchange: transactions, bytes on the line (both directions), time.
+struct Misura {
+    int ricevute = 0;
+    qint64 byte = 0;
+    double secondi = 0;
+};
+
+// Polls and acknowledges until the answer is not a transaction; only this is timed.
+static Misura ScaricaTransazioni(const LibreriaTerminali& L, HandlePorta h)
+{
+    Misura misura;
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        PuntatoreMessaggio m = nullptr;
+        L.SendPolling(h, 0, 0, &m);
+        uint8_t buffer[DimensioneMessaggio];
+        L.GetTerminalMessage(m, buffer);
+        if (buffer[PosizioneTipoMessaggio] != MessaggioTransazione)
+            break;
+        ++misura.ricevute;
+        // POLL 8, TRANSACTION 12 + text, ACK 12 each way.
+        misura.byte += 8 + 12 + qint64(qstrlen(reinterpret_cast<const char*>(buffer + PosizioneTestoMessaggio))) + 24;
+        L.SendAcknowledge(h);
+    }
+    misura.secondi = t.nsecsElapsed() / 1e9;
+    return misura;
+}
 
 int main(int argc, char** argv)
 {
@@ -36,33 +65,18 @@
         ImpostaDispositivo(1, QString::fromLocal8Bit(sim.readLine().trimmed()));
         ImpostazioniPorta imp;
         imp.porta = 1;
-        imp.baud = v.toInt();
+        const int baudLinea = v.toInt();
+        imp.baud = baudLinea;
         HandlePorta h = nullptr;
         if (L.CreatePort(imp, &h) || L.OpenPort(h))
             return 1;
-        QElapsedTimer t;
-        t.start();
-        int ricevute = 0;
-        qint64 byte = 0;
-        for (;;) {
-            PuntatoreMessaggio m = nullptr;
-            L.SendPolling(h, 0, 0, &m);
-            uint8_t buffer[DimensioneMessaggio];
-            L.GetTerminalMessage(m, buffer);
-            if (buffer[PosizioneTipoMessaggio] != MessaggioTransazione)
-                break;
-            ++ricevute;
-            // POLL 8, TRANSACTION 12 + text, ACK 12 each way.
-            byte += 8 + 12 + qint64(qstrlen(reinterpret_cast<const char*>(buffer + PosizioneTestoMessaggio))) + 24;
-            L.SendAcknowledge(h);
-        }
-        const double secondi = t.nsecsElapsed() / 1e9;
+        const Misura misura = ScaricaTransazioni(L, h);
         L.DestroyPort(&h);
         sim.terminate();
         sim.waitForFinished();
-        out << v << " baud: " << ricevute << " transazioni in " << QString::number(secondi, 'f', 2) << " s, "
-            << QString::number(ricevute / secondi, 'f', 1) << " al secondo, "
-            << QString::number(100.0 * byte / secondi / (v.toInt() / 10.0), 'f', 0) << "% della capacita' della linea" << Qt::endl;
+        out << v << " baud: " << misura.ricevute << " transazioni in " << QString::number(misura.secondi, 'f', 2) << " s, "
+            << QString::number(misura.ricevute / misura.secondi, 'f', 1) << " al secondo, "
+            << QString::number(100.0 * misura.byte / misura.secondi / (baudLinea / 10.0), 'f', 0) << "% della capacita' della linea" << Qt::endl;
     }
     return 0;
 }
